The cases that call `kw_dprintarg` and `kw_dprintflag` directly look only at the count and the bytes written. Both members receive the address of the caller's argument list, and their callers depend on where that list stands afterwards. A member that writes the right text but leaves the list at the wrong argument passes today. These cases should also fail when the member takes too few or too many arguments, with a message on standard error. The conversions d, i, u, x, X, p, c and s should each be covered this way, as should the cases that take no argument.

`kw_dprintarg` and `kw_dprintflag` have two results. One is visible: a count and some bytes. The other is the position of the argument list, which they receive as a `va_list *` so that what they take is also taken from the caller's list. The header says the same, that the argument cursor travels as the address of one `va_list`. The present cases check the first result and drop the second.

The loss happens in the two helpers, `dprintarg_with` and `dprintflag_with`. Each one starts a list, passes `&ap` to the member, ends the list and returns the count. The comment in `dprintarg_with` states that an argument taken by the callee is also taken from this list, but nothing reads `ap` after the call. So the comment describes a rule that the program never tests.

Take the case "arg s", which passes `"ab"` and expects a count of 2 and the bytes `ab`. Suppose `kw_dprintarg` worked on a private copy of the list. It would still find `"ab"`, write it and return 2, and the case would pass. Any caller that went on to a second conversion with the same list would then read `"ab"` again.

The opposite mistake is hidden as well. "arg has no table case" passes `table` with the letter `S` and expects 0 and no bytes. If the member took the table pointer and then returned 0, the result would look exactly the same. The case exists to show that `S` means nothing to this member, and a silently taken argument is the most harmful way for that to be wrong.

The full format cases probably catch some of these mistakes, since a format with several conversions needs the list to advance. They only report that the final text is wrong, though. The direct cases exist to test one member at a time, so the position should be checked there, where the label names the member and the letter at fault.

My approach is to end each list with a value that I can recognise, and to read one more argument after the member returns. If the member took exactly what it should, that read gives the marker. I use addresses as markers because a pointer into a static array of this program cannot equal a string, a table or any other object that the cases pass. An integer marker could coincide with a test value, and reading an untaken string pointer as an `int` would also be a worse mismatch than reading it as a `void *`.

One marker is not enough. If a member takes one pointer too many, it takes the marker itself, and the helper would then read beyond the end of the list, which is undefined. I therefore put two distinct addresses at the end, `list_end` and `list_end + 1`. After one extra pointer the helper reads the second address, which exists and differs from the first, so the comparison fails cleanly. A member that takes two too many is still beyond what this can diagnose reliably, but the first extra argument is the realistic error.

Another way would be to call the member twice on one list and compare the joined output. That does show whether the first call advanced the list, but it cannot be applied to the letters that take nothing without mixing two conversions in one case. It would also blur which of the two calls went wrong. Reading the next argument treats all the letters alike and leaves the expected count and bytes of the present cases unchanged.

The helpers already return the count, and `CHECK` needs it, so the position has to travel separately. I store it in a static, `next_arg`, in the same way as the recording is kept in statics. A new `check_next` compares it with the expected address and reports through `fail`, printing both pointers. It then resets `next_arg` to null, so that a later call which never reaches a helper cannot pass on an old value.

`CHECK_LIST` wraps `CHECK` and then calls `check_next`, so the count, the bytes and the descriptor are examined just as before. It takes the expected next argument as a parameter instead of assuming the marker, because of the `S` case. There the right answer is `table` itself: the member must leave it in the list. For the other cases the expected value is `list_end`.

With the new cases, "arg s" passes `"ab"` followed by the two markers. A correct member writes `ab`, returns 2, and the next argument is `list_end`, so the case passes. The member with a private copy also writes `ab` and returns 2, but the next argument is the address of `"ab"`, and the case fails with its label. For `S`, a correct member leaves `table` next; one that took it leaves `list_end` next, which is not `table`, so that also fails.

The terminator case and the unknown flag `%y` pass no arguments today. With only the markers in the list, both must leave `list_end` next. This is a safe expectation for the program as it stands, because a member that took an argument in either case would already be reading from an empty list. The `-1` for the unknown flag and the 0 for the terminator stay as they are.

Only `s` is exercised directly with a real argument at present, so I extend the direct cases to `d`, `i`, `u`, `x`, `X`, `p` and `c`. The letters differ in the type they take: integers for most, a pointer for `p` and `s`. The null pointer and the null string get cases too, because the substitute texts `(nil)` and `(null)` are places where code might return before taking the argument. For flags, `%12x` with 255 checks that skipped digits do not cost an argument, and `%d` covers a flag without digits.

A few details need care. The markers and the table are cast to `void *` where they are passed, because the helper reads them back with that type. When an integer is left untaken, the following pointer read is formally a type mismatch, but this occurs only when the member is already wrong, and in practice the value will not equal the marker. The opening comment should also say that the position of the argument list is now checked. Nothing in the members themselves has to change.

@@ -1,7 +1,7 @@
 /* Links the ten formatted-output objects into a plain C program. It supplies what the objects
  * leave to their linking program, records every byte that passes through its writers, and checks
- * the objects' counts, bytes and failure values. Each failed check is reported on standard
- * error; the exit status is 1 when any failed. */
+ * the objects' counts, bytes and failure values and how far they advance an argument list. Each
+ * failed check is reported on standard error; the exit status is 1 when any failed. */
 #define KWX_OBJECT_BUILD
 #include <limits.h>
 #include <stdio.h>
@@ -20,6 +20,13 @@
 static size_t recorded_len;
 /* Set by fail and never cleared: later checks still run, and main returns it as the exit status. */
 static int failed;
+/* Only the addresses matter: they end the lists given to dprintarg_with and dprintflag_with, and
+   no argument under test can equal them. There are two, so that a member which takes one pointer
+   too many leaves the second, and the read after the call stays inside the list. */
+static char list_end[2];
+#define LIST_END (void *)list_end, (void *)(list_end + 1)
+/* The first argument that the last call of those two left in its list; check_next empties it. */
+static void *next_arg;
 
 /* The writers the objects call: descriptor first, giving their counts. Nothing is written
  * anywhere; every byte is kept for the checks. */
@@ -68,13 +75,15 @@
   return written;
 }
 
-/* The members that take the argument cursor, called with one of this program's lists. */
+/* The members that take the argument cursor, called with one of this program's lists. The caller
+ * ends the list with LIST_END; what the member leaves next in it goes to next_arg. */
 static int dprintarg_with(int fd, int arg, ...) {
   va_list ap;
   int written;
   va_start(ap, arg);
   /* The cursor goes by address, so an argument taken by the callee is also taken from this list. */
   written = kw_dprintarg(fd, arg, &ap);
+  next_arg = va_arg(ap, void *);
   va_end(ap);
   return written;
 }
@@ -84,6 +93,7 @@
   int written;
   va_start(ap, flag);
   written = kw_dprintflag(fd, flag, &ap);
+  next_arg = va_arg(ap, void *);
   va_end(ap);
   return written;
 }
@@ -145,6 +155,24 @@
   do {                                                            \
     int count_ = (call);                                          \
     check(label, count_, want_count, want, sizeof(want) - 1, fd); \
+  } while (0)
+
+/* Compares what a member left next in its list with what should still be there. */
+static void check_next(const char *label, void *want) {
+  if (next_arg != want) {
+    fail(label);
+    fprintf(stderr, " left %p next in its list, expected %p\n", next_arg, want);
+  }
+  /* Without this a call that reads no list could pass on the value of the one before it. */
+  next_arg = (void *)0;
+}
+
+/* CHECK for a call of dprintarg_with or dprintflag_with, whose list has to end with LIST_END;
+   want_next is the first argument that the member must not take. */
+#define CHECK_LIST(label, call, want_count, want, fd, want_next) \
+  do {                                                           \
+    CHECK(label, call, want_count, want, fd);                    \
+    check_next(label, want_next);                                \
   } while (0)
 
 /* Looks at a returned value alone and leaves the recording as it is. */
@@ -203,7 +231,8 @@
      alphabet, next, is refused before the sign. */
   CHECK("signed, bad alphabet", kw_dprintl_base(1, -1, "0"), -1, "-", 1);
   CHECK("signed, null alphabet", kw_dprintl_base(1, -1, (const char *)0), -1, "", 1);
-  CHECK("unknown flag", dprintflag_with(1, "%y"), -1, "", 1);
+  /* Refused without taking an argument. */
+  CHECK_LIST("unknown flag", dprintflag_with(1, "%y", LIST_END), -1, "", 1, list_end);
 }
 
 static void check_members(void) {
@@ -220,11 +249,31 @@
   CHECK("upper hexadecimal", kw_dprint_upperx(1, 0xabcu), 3, "ABC", 1);
   CHECK("pointer", kw_dprintptr(1, (void *)0xbeef), 6, "0xbeef", 1);
   CHECK("null pointer", kw_dprintptr(1, (void *)0), 5, "(nil)", 1);
-  CHECK("arg s", dprintarg_with(1, 's', "ab"), 2, "ab", 1);
-  CHECK("arg terminator", dprintarg_with(1, 0), 0, "", 1);
-  CHECK("arg has no table case", dprintarg_with(1, 'S', table), 0, "", 1);
+  /* Each conversion takes its one argument and leaves the end of the list next. */
+  CHECK_LIST("arg d", dprintarg_with(1, 'd', -7, LIST_END), 2, "-7", 1, list_end);
+  CHECK_LIST("arg i", dprintarg_with(1, 'i', 42, LIST_END), 2, "42", 1, list_end);
+  CHECK_LIST("arg u", dprintarg_with(1, 'u', 7u, LIST_END), 1, "7", 1, list_end);
+  CHECK_LIST("arg x", dprintarg_with(1, 'x', 255u, LIST_END), 2, "ff", 1, list_end);
+  CHECK_LIST("arg X", dprintarg_with(1, 'X', 255u, LIST_END), 2, "FF", 1, list_end);
+  CHECK_LIST("arg c", dprintarg_with(1, 'c', 'z', LIST_END), 1, "z", 1, list_end);
+  CHECK_LIST("arg p", dprintarg_with(1, 'p', (void *)0x1000, LIST_END), 6, "0x1000", 1, list_end);
+  CHECK_LIST("arg s", dprintarg_with(1, 's', "ab", LIST_END), 2, "ab", 1, list_end);
+  /* A null pointer is replaced by a text, but it is an argument and has to be taken all the same. */
+  CHECK_LIST("arg p of null", dprintarg_with(1, 'p', (void *)0, LIST_END), 5, "(nil)", 1,
+             list_end);
+  CHECK_LIST("arg s of null", dprintarg_with(1, 's', (char *)0, LIST_END), 6, "(null)", 1,
+             list_end);
+  /* These two take nothing, so the table is still in the list after the second. */
+  CHECK_LIST("arg terminator", dprintarg_with(1, 0, LIST_END), 0, "", 1, list_end);
+  CHECK_LIST("arg has no table case", dprintarg_with(1, 'S', (void *)table, LIST_END), 0, "", 1,
+             table);
   /* One flag is handled per call: the digits are skipped and " tail" is not written. */
-  CHECK("flag with digits", dprintflag_with(1, "%4s tail", "ab"), 2, "ab", 1);
+  CHECK_LIST("flag with digits", dprintflag_with(1, "%4s tail", "ab", LIST_END), 2, "ab", 1,
+             list_end);
+  /* The digits are no argument of their own: only the number is taken. */
+  CHECK_LIST("flag x with digits", dprintflag_with(1, "%12x", 255u, LIST_END), 2, "ff", 1,
+             list_end);
+  CHECK_LIST("flag without digits", dprintflag_with(1, "%d", 7, LIST_END), 1, "7", 1, list_end);
   check_value("isarg S", kw_isarg('S'), 0);
   check_value("isarg terminator", kw_isarg(0), 1);
   check_value("isarg X", kw_isarg('X'), 1);
